When a font is fitted to the 8 x 16 character box, the rule for which font pixels a dot covers is written out twice, once across and once down. State it in one place so the two axes cannot drift apart. Drawn glyphs must stay identical.

`box_dot` decides whether one dot of the 8 x 16 box is lit by scanning a rectangle of font pixels. It works out `left` and `right` from `x`, `font.width` and `glyph_box_width`, then `top` and `bottom` from `y`, `font.height` and `text_cell_height`. The two pairs are the same formula with different operands. The part that is easy to get wrong, the `std::max` that keeps the range from being empty, therefore appears twice, and nothing but careful reading shows that both copies agree.

I will give that formula a small function that takes the dot, the font's size along the axis and the box's size along the axis, and returns a half-open range. `box_dot` then asks for a range of columns and a range of rows, and its loops run over them. A small struct with `first` and `end` makes the exclusive upper bound clear at the loops. Computing the ranges ahead of time for all the dots would also remove the repetition, but it would change how `box_dot` is called for no gain in clarity.

The arithmetic must stay exactly as it is, including the order of multiplication and integer division. For a font 16 pixels wide, dot 3 across gives `left` 6 and `right` 8 today, and the new range is also 6 to 8. For a font 8 pixels high, dot 4 down starts at row 2, and the plain quotient for its end, 5 * 8 / 16, is also 2. `std::max` raises that end to 3, so row 2 is read both today and through the shared function. Without that minimum, the dot would always be dark.

Nothing changes for callers: the signature of `box_dot` and its results are the same. A test worth having would compare glyph lines for a font smaller than the box and one larger than it, with width and height scaled by different factors, so that swapping the two axes' operands would show up.

@@ -18,16 +18,26 @@
 constexpr int64_t cursor_half_period = 8;
 constexpr int text_colour_count = 16;
 
+// Font pixels along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The share of `font_size` pixels that falls to one dot of `box_size`: never less than one pixel.
+PixelRange dot_share(int dot, int font_size, int box_size) {
+    const int first = dot * font_size / box_size;
+    return {first, std::max(first + 1, (dot + 1) * font_size / box_size)};
+}
+
 // A font of another size is drawn into the 8 x 16 box: dot (x, y) is lit when any font pixel
 // of its share of the glyph is, which is nearest-neighbour sampling for a smaller font and keeps
 // every thin stroke of a larger one.
 bool box_dot(const Font& font, int glyph, int x, int y) {
-    const int left = x * font.width / glyph_box_width;
-    const int right = std::max(left + 1, (x + 1) * font.width / glyph_box_width);
-    const int top = y * font.height / text_cell_height;
-    const int bottom = std::max(top + 1, (y + 1) * font.height / text_cell_height);
-    for (int font_y = top; font_y < bottom; ++font_y) {
-        for (int font_x = left; font_x < right; ++font_x)
+    const PixelRange columns = dot_share(x, font.width, glyph_box_width);
+    const PixelRange rows = dot_share(y, font.height, text_cell_height);
+    for (int font_y = rows.first; font_y < rows.end; ++font_y) {
+        for (int font_x = columns.first; font_x < columns.end; ++font_x)
             if (font.pixel(glyph, font_x, font_y)) return true;
     }
     return false;
